The print tests run PrintPlanLines but never the whole Print Plan command, PrintPlan, which chooses a printer, sends the lines and reports the outcome. A regression there could announce a finished job after a failure, or alter the plan text although the pilot cancelled, and these tests would still pass. Please cover three outcomes of the command: a successful print, a cancelled printer choice and a printer that fails. Each should pin what reaches the printer, what the pilot is told and how the plan text is left. The program's behaviour stays as it is.

The comment at the top describes the command side of these tests as PrintPlanLines on the ProgramFixture context: it normalises and rewraps data.printText and returns lines, or shows one message. PrintPlan is the step above that. It takes a Printer, asks it to choose, sends it the lines and reports the result. PrintPlanTest sets up flight data but holds no printer, so nothing here can observe that step.

The gap matters because PrintPlan makes promises that PrintPlanLines cannot show. Its header says that a cancelled choice prints nothing, says nothing and leaves the plan text alone, and that a printer failure is shown as "482 - description" with the critical icon. A successful job ends with "Print-Job done" and no icon. A mistake in the order of these steps, such as preparing the text before the pilot has chosen a printer, would leave the result of PrintPlanLines correct and still break the command.

The Printer interface has only two functions, so a small fake is enough. Its choose returns a scripted bool that defaults to true. Its print stores the lines of each job and returns a scripted failure, which is empty by default. I keep it beside PrintPlanTest, because these tests are the only ones here that need it, and make it a member of the fixture, so each test starts with a fresh printer. The alternative is to check the command only through the recorded prompts, but a message cannot prove which lines were sent or that a cancelled command sent none.

All three tests use the plan text "PLAN\r\n  END". It has two blanks after the line break, so normalising it visibly changes it to "PLAN\r\n END" with one blank. It contains no dash, so there is no separator line and the route rewrap stays out of the picture. One short input therefore tells me whether the text was prepared for printing or left as it was.

For the successful print I expect exactly one job. Its entries are an empty line, the cruise and distance line, "PLAN", " END", the fuel status line, an empty line and the two runways that SetUp provides. No empty entry stands between " END" and the fuel line, because this text does not finish with a line break. I spell the list out instead of calling PrintPlanLines for the comparison: a second call after the command would normalise the text again, lose another blank and give "END" where the printer received " END". The test also expects data.printText to be "PLAN\r\n END" and the single message "Print-Job done" with MessageIcon::None.

For the cancelled choice the fake returns false from choose. The jobs must be empty, the messages must be empty, and data.printText must still be "PLAN\r\n  END" with both blanks. That last check carries the most weight, because normalising too early would show no message and print nothing, and only the stored text would reveal it.

For the failing printer the fake returns "Out of paper". I expect one job to have been handed over, which shows that the error comes from print and not from an earlier refusal. I then expect exactly one message, "482 - Out of paper", with MessageIcon::Critical. Since expectOneMessage requires a single message, it also rules out a "Print-Job done" that follows the error. I write the number out instead of using kPrinterError, because the test should notice if the number shown to the pilot changes. The text has been on its way to a printer by then, so it stays normalised, and the test pins that too.

I leave the title of the success message unchecked. An empty title and the product name should look the same to the pilot, and a test should not force one spelling of the default. The comment at the top needs a sentence about PrintPlan, since it describes what is covered. No new include is needed: commands/print_plan.h already brings in the Printer interface, and the tests already use the standard types that the fake needs.

@@ -3,7 +3,8 @@
  * each CR LF; RewrapRouteLine breaks long lines after a separator line at blanks, replacing the
  * blank with CR LF and returning no value on success. PrintPlanLines, run on the ProgramFixture
  * context with a PSS 777 flight, normalises and rewraps data.printText in place and returns the
- * lines to print, or shows one message and returns nothing.
+ * lines to print, or shows one message and returns nothing. PrintPlan, the whole command, runs
+ * against a recording printer that accepts, is cancelled or fails.
  */
 #include "commands/print_plan.h"
 
@@ -82,6 +83,20 @@
     }
 }
 
+// Keeps the lines of every job; a test sets the pilot's choice and the failure beforehand.
+class RecordingPrinter : public Printer {
+  public:
+    bool accepted = true;                // false: the pilot cancels the printer choice
+    std::optional<std::string> failure;  // what print reports, nothing when all went well
+    std::vector<std::vector<std::string>> jobs;
+
+    bool choose() override { return accepted; }
+    std::optional<std::string> print(const std::vector<std::string>& lines) override {
+        jobs.push_back(lines);
+        return failure;
+    }
+};
+
 class PrintPlanTest : public ::testing::Test, public testing::ProgramFixture {
   protected:
     void SetUp() override {
@@ -93,6 +108,8 @@
         data.duration = "2:26";
         data.destinationRunways = {"04L 12079 ft", "22R 12079 ft"};
     }
+
+    RecordingPrinter printer;
 };
 
 TEST_F(PrintPlanTest, EmptyPrintTextIsRefused) {
@@ -150,5 +167,36 @@
     EXPECT_EQ(prompts.messages[0].text.find("5 - "), 0u);
 }
 
+TEST_F(PrintPlanTest, CommandPrintsOneJobAndSaysDone) {
+    data.printText = "PLAN\r\n  END";
+    PrintPlan(context, printer);
+    const std::vector<std::string> expected = {
+        "", "Cruise Level: 35000 - Distance: 3349 nautical miles.", "PLAN", " END",
+        "PSS 777 /  Fuel: 13933 Liter - 12.15 Tonnen - 53.6 % - Time: 2:26", "",
+        "04L 12079 ft", "22R 12079 ft"};
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], expected);
+    EXPECT_EQ(data.printText, "PLAN\r\n END");
+    testing::expectOneMessage(prompts, MessageIcon::None, "Print-Job done");
+}
+
+TEST_F(PrintPlanTest, CancelledPrinterChoiceLeavesTheTextAlone) {
+    data.printText = "PLAN\r\n  END";
+    printer.accepted = false;
+    PrintPlan(context, printer);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(data.printText, "PLAN\r\n  END");  // both blanks: not even normalised
+}
+
+TEST_F(PrintPlanTest, PrinterFailureIsShownInsteadOfDone) {
+    data.printText = "PLAN\r\n  END";
+    printer.failure = "Out of paper";
+    PrintPlan(context, printer);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(data.printText, "PLAN\r\n END");
+    testing::expectOneMessage(prompts, MessageIcon::Critical, "482 - Out of paper");
+}
+
 }  // namespace
 }  // namespace skyloom
